The tests of the editor's exchange with other programs follow one path through its questions: a file is named, a folder is chosen, one pair of languages is picked. Cancelling a file or folder question is not tried, and the cancelled choice of languages passes even if the import command does nothing. Please cover cancelled questions, other language pairs, a vocabulary of two languages, exports onto files that already exist, and a table whose texts hold quotes and separators. A mistake there could damage a teacher's quiz or files unnoticed. The existing checks must stay.

The exchange commands ask the user something and act on the answer, so I want the tests to follow the answers as well as the commands. Today `answerWith` hands the editor functions that return `toImport`, `toWrite`, `folder` and `sides`, and apart from `languagesOffered` they keep no trace of being called. A test can therefore see what the quiz looks like afterwards, but not whether a file or folder question was put at all.

That matters most for cancelling. At the end of the vocabulary test, `answers.sides` is reset, Ctrl+I is pressed, and `topicCount()` is compared with 4. The count is already 4 before the key press, so the check also holds if the shortcut does nothing at that moment. The case is meant to prove that a cancelled choice imports nothing, and at present it cannot tell a cancelled import from a command that never ran.

The evidence is partly there already. The file offers three languages and `languagesOffered` grows with each question, so it holds three names after the first import and must hold six after the second Ctrl+I. With a counter for the import question as well, which must read 2, the same ending proves that both the file and the languages were asked for. I also expect the reporter to still hold its single message, since a cancellation is no error.

For the file and folder questions I put three counters into `ExchangeAnswers`: one for imports, one for files to write, one for folders. A single flag would be smaller, but two exports share `fileToWrite`, and a flag cannot show that both of them reached it. Recording the title, filter and suffix passed to `fileToWrite` is another possibility, but checking them would pin wording that I do not need here.

The cancelled case then leaves every field of `ExchangeAnswers` empty and triggers the import, GIFT, Aiken and table actions in turn. The editor's interface treats an empty path or folder as a cancelled dialog. The expected counts are 1 import question, 2 file questions and 1 folder question, with no languages offered, no message, the same single topic and nothing to undo. The quiz has a topic of six items, so no topic too small to ask could cause a message.

An empty path that slipped through could also leave something on disk. `QuizFolder` makes its folder the working folder, so a relative name would probably land there. I compare the folder's direct entries and their bytes before and after the four commands. Comparing names alone would miss a task file overwritten under its own name, and hidden entries are included so that a stray temporary file also counts.

The languages need more than one pair. `KvtmlSides{2, 1}` is a good first choice, because it follows neither the first language nor the file's order, but a single pair cannot show that both numbers are respected in general. I run four others on the same editor: {0, 1}, {1, 0}, {1, 2} and {0, 2}. Each round imports through Ctrl+I, checks the first item of the first imported topic, and takes the import back with Ctrl+Z.

The pairs also separate two rules that are easy to confuse. With {0, 1} the question of entry 3 is "T-shirt", which holds "-", so the entry is left out: the inner lesson keeps one item and the import counts four questions. With {1, 0} the question is "футболка" and "T-shirt" is the answer. An answer may hold the sign, so the inner lesson keeps two items and the count is five. An import that refused "-" on either side would pass the first round and fail the second.

A vocabulary of two languages leaves nothing to choose, and the interface reserves the languages question for files with more than two. I leave `sides` empty there on purpose: if the editor asked anyway, the answer would be a cancellation and no topic would arrive. Which language becomes the question is a default I would have to assume, so each item's two texts are sorted before they are compared. That still catches a lost text or a pair mixed from two entries.

Existing files need different treatment by format. A GIFT file is one the user names in a save dialog, so it is replaced, while Aiken files get their names from the program and must not overwrite what is there. I put the same old bytes into `quiz.gift` and into `aiken/01 Первая.txt`. After the exports the first must hold six right answers and none of the old bytes, and the second must still be exactly the old bytes.

For Aiken I check the old file and do not claim how the program says that it kept it. It probably reports the refusal, but the exact form still has to be checked, and the property that protects the user is that the bytes survive.

The table already makes a round trip, but with generated texts that hold no quotes and no separators. I set one question to a text with quotes, a semicolon and a comma, and its answer to a similar text that also has a "-". Under the present lines a writer that forgot to double the quotes would pass. With these texts the copied item would no longer match its source. The line count of 1 + 6 + 2 stays right, because neither text holds a line break.

The comparison loop runs over the items of the source topic, so an extra item in the copy goes unnoticed and a missing one would be read past the end. Comparing the two item counts first closes both. After the loop I also expect the history to name the step "Импорт тем", and one undo to leave the two source topics. The texts set beforehand are separate steps, so an undo that took too little, or that went back past both of them, would be seen in the names, or in the question that must keep its quotes.

I considered Qt Test's data tables for the language pairs, but a plain array of rounds in one function needs no registered metatype for `KvtmlSides` and makes each undo part of the case. What has to hold is that each new check states something the commands already promise. The work stays in the tests, and the checks that are there today remain as they are.

@@ -1,6 +1,7 @@
 // The editor's exchange with other programs through its menu and keys: a
 // vocabulary file imported as one step, what it could not take reported;
-// the quiz exported for Moodle and as a table; the test on paper asked for
+// the quiz exported for Moodle and as a table; a cancelled question leaving
+// the quiz and its folder as they were; the test on paper asked for
 // in a dialog that takes its choices from the keyboard.
 
 #include "QuizFolder.h"
@@ -10,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -67,6 +70,23 @@
 </kvtml>
 )";
 
+// A file of two languages, which leaves no choice of languages to make.
+const char* const kTwoLanguages = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kvtml version="2.0">
+ <identifiers>
+  <identifier id="0"><name>English</name></identifier>
+  <identifier id="1"><name>Русский</name></identifier>
+ </identifiers>
+ <entries>
+  <entry id="0"><translation id="0"><text>cat</text></translation><translation id="1"><text>кошка</text></translation></entry>
+  <entry id="1"><translation id="0"><text>dog</text></translation><translation id="1"><text>собака</text></translation></entry>
+ </entries>
+ <lessons>
+  <container><name>Pets</name><entry id="0"/><entry id="1"/></container>
+ </lessons>
+</kvtml>
+)";
+
 // What the user would answer, set before a command is run. `sides` left empty means the choice of
 // languages was cancelled. `languagesOffered` goes the other way: the editor's question fills it,
 // and it grows with each question, since nothing here clears it.
@@ -76,6 +96,11 @@
     QString folder;
     std::optional<KvtmlSides> sides;
     QStringList languagesOffered;
+    // How often each question was put. A cancelled command changes nothing, and so does one that
+    // never ran: the counts tell them apart.
+    int importsAsked = 0;
+    int writesAsked = 0;
+    int foldersAsked = 0;
 };
 
 // Replaces the editor's file, folder and language dialogs with functions that return at once, so
@@ -84,13 +109,20 @@
 void answerWith(QuizEditor& editor, ExchangeAnswers& answers)
 {
     QuizEditor::ExchangeQuestions questions;
-    questions.fileToImport = [&answers](QWidget&) { return answers.toImport; };
+    questions.fileToImport = [&answers](QWidget&) {
+        ++answers.importsAsked;
+        return answers.toImport;
+    };
     // The strings passed in are ignored, so the GIFT export and the table export would get the
     // same path; a test sets `toWrite` anew before each.
     questions.fileToWrite = [&answers](QWidget&, const QString&, const QString&, const QString&) {
+        ++answers.writesAsked;
         return answers.toWrite;
     };
-    questions.folder = [&answers](QWidget&) { return answers.folder; };
+    questions.folder = [&answers](QWidget&) {
+        ++answers.foldersAsked;
+        return answers.folder;
+    };
     questions.languages = [&answers](QWidget&, const std::vector<std::string>& languages) {
         for (const std::string& language : languages)
             answers.languagesOffered << QString::fromStdString(language);
@@ -109,6 +141,17 @@
     return names;
 }
 
+// The entries directly in the folder, hidden ones too, each with its bytes (none for a folder), so
+// that a file made, removed or written over shows in one comparison.
+QMap<QString, QByteArray> folderContents(const QString& path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own objects, so none
@@ -118,8 +161,12 @@
 
 private slots:
     void ctrlIImportsAVocabularyFileAsOneStepAndReportsWhatWasLeft();
+    void theLanguagesChosenMakeTheQuestionAndTheAnswer();
+    void aFileOfTwoLanguagesIsImportedWithoutAskingForThem();
     void aFileThatCannotBeImportedChangesNothing();
     void exportsForMoodleAndAsATableFromTheMenu();
+    void aCancelledFileOrFolderQuestionChangesNothing();
+    void anExportReplacesAGiftFileButNoAikenFile();
     void theTestDialogTakesCountsVariantsAndSeed();
     void bothWindowsPrintATestWithCtrlP();
 };
@@ -180,6 +227,77 @@
     // Had the import gone ahead, three more topics would make seven.
     QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(editor.quiz().topicCount(), 4);
+    // Both questions were put a second time, so the command did run; a cancellation is no error.
+    QCOMPARE(answers.importsAsked, 2);
+    QCOMPARE(answers.languagesOffered.size(), 6);
+    QCOMPARE(windows.reporter.messages.size(), 1);
+}
+
+void EditorExchangeTest::theLanguagesChosenMakeTheQuestionAndTheAnswer()
+{
+    QuizFolder folder;
+    folder.writeQuiz({{QStringLiteral("Своя тема"), QStringLiteral("a.bmp")}});
+    folder.writeFile(QStringLiteral("words.kvtml"), kVocabulary);
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    ExchangeAnswers answers;
+    answers.toImport = folder.path() + QStringLiteral("/words.kvtml");
+    answerWith(editor, answers);
+
+    // The English and German words for a T-shirt hold "-", which only a question cannot: with
+    // Russian as the question the entry stays, and the inner lesson keeps both its items.
+    struct Round {
+        KvtmlSides sides;
+        const char* question;
+        const char* answer;
+        int innerItems;
+        int allItems;
+    };
+    const Round rounds[] = {
+        {KvtmlSides{0, 1}, "cat", "кошка", 1, 4},
+        {KvtmlSides{1, 0}, "кошка", "cat", 2, 5},
+        {KvtmlSides{1, 2}, "кошка", "Katze", 2, 5},
+        {KvtmlSides{0, 2}, "cat", "Katze", 1, 4},
+    };
+    for (const Round& round : rounds) {
+        answers.sides = round.sides;
+        QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(editor.quiz().topicCount(), 4);
+        QCOMPARE(editor.quiz().topic(1).items[0].question(), std::string(round.question));
+        QCOMPARE(editor.quiz().topic(1).items[0].answer(), std::string(round.answer));
+        QCOMPARE(editor.quiz().itemCount(2), round.innerItems);
+        QVERIFY2(editor.statusBar()->currentMessage().contains(
+                     QStringLiteral("тем: 3, вопросов: %1").arg(round.allItems)),
+                 qPrintable(editor.statusBar()->currentMessage()));
+        // Each round starts again from the quiz's own topic.
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(topicNames(editor.quiz()), QStringList{QStringLiteral("Своя тема")});
+    }
+}
+
+void EditorExchangeTest::aFileOfTwoLanguagesIsImportedWithoutAskingForThem()
+{
+    QuizFolder folder;
+    folder.writeQuiz({{QStringLiteral("Своя тема"), QStringLiteral("a.bmp")}});
+    folder.writeFile(QStringLiteral("pets.kvtml"), kTwoLanguages);
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    // `sides` stays empty: were the languages asked for, the import would be cancelled.
+    ExchangeAnswers answers;
+    answers.toImport = folder.path() + QStringLiteral("/pets.kvtml");
+    answerWith(editor, answers);
+
+    QTest::keyClick(&editor, Qt::Key_I, Qt::ControlModifier);
+    QVERIFY(answers.languagesOffered.isEmpty());
+    QCOMPARE(topicNames(editor.quiz()), (QStringList{QStringLiteral("Своя тема"), QStringLiteral("Pets")}));
+    // The two texts of an item are sorted, so that the check does not settle which language asks.
+    QStringList pairs;
+    for (const DocumentItem& item : editor.quiz().topic(1).items) {
+        QStringList texts{QString::fromStdString(item.question()), QString::fromStdString(item.answer())};
+        texts.sort();
+        pairs << texts.join(QLatin1Char('/'));
+    }
+    QCOMPARE(pairs, (QStringList{QStringLiteral("cat/кошка"), QStringLiteral("dog/собака")}));
 }
 
 void EditorExchangeTest::aFileThatCannotBeImportedChangesNothing()
@@ -243,6 +361,10 @@
     // One file per topic that can be asked, numbered from 01; the small topic leaves no file.
     QCOMPARE(QDir(answers.folder).entryList(QDir::Files), QStringList{QStringLiteral("01 Первая.txt")});
 
+    // Quotes and separators inside the texts must come through the table whole.
+    const std::string quoted = "Кто сказал: \"да\"; \"нет\", \"может быть\"?";
+    editor.quiz().setItemText(0, 1, EditedQuiz::Field::Question, quoted);
+    editor.quiz().setItemText(0, 1, EditedQuiz::Field::Answer, "Он, она; \"оно\" - все");
     answers.toWrite = folder.path() + QStringLiteral("/quiz.csv");
     editor.findChild<QAction*>(QStringLiteral("exportTableAction"))->trigger();
     const QByteArray csv = fileBytes(answers.toWrite);
@@ -258,11 +380,70 @@
                                                      QStringLiteral("Первая"), QStringLiteral("Мало")}));
     // Imported topics are added at the end, so topic `t + 2` is the copy of topic `t`, and their
     // texts must match item by item.
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < 2; ++t) {
+        QCOMPARE(editor.quiz().itemCount(t + 2), editor.quiz().itemCount(t));
         for (int i = 0; i < editor.quiz().itemCount(t); ++i) {
             QCOMPARE(editor.quiz().topic(t + 2).items[i].question(), editor.quiz().topic(t).items[i].question());
             QCOMPARE(editor.quiz().topic(t + 2).items[i].answer(), editor.quiz().topic(t).items[i].answer());
         }
+    }
+    // A table is one step too: undo takes back both topics and leaves the texts set before it.
+    QCOMPARE(editor.quiz().history().undoText(), QStringLiteral("Импорт тем"));
+    editor.quiz().history().undo();
+    QCOMPARE(topicNames(editor.quiz()), (QStringList{QStringLiteral("Первая"), QStringLiteral("Мало")}));
+    QCOMPARE(editor.quiz().topic(0).items[1].question(), quoted);
+}
+
+void EditorExchangeTest::aCancelledFileOrFolderQuestionChangesNothing()
+{
+    QuizFolder folder;
+    // Six items, so no export has a small topic to report.
+    folder.writeQuiz({{QStringLiteral("Первая"), QStringLiteral("a.bmp"), 6}});
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    // An empty path is what a cancelled dialog gives, so every field stays as it is made.
+    ExchangeAnswers answers;
+    answerWith(editor, answers);
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
+
+    for (const char* name : {"importTopicsAction", "exportGiftAction", "exportAikenAction", "exportTableAction"})
+        editor.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    // Each command put its question; the GIFT and the table export share one.
+    QCOMPARE(answers.importsAsked, 1);
+    QCOMPARE(answers.writesAsked, 2);
+    QCOMPARE(answers.foldersAsked, 1);
+    QVERIFY(answers.languagesOffered.isEmpty());
+    QCOMPARE(windows.reporter.messages.size(), 0);
+    QCOMPARE(topicNames(editor.quiz()), QStringList{QStringLiteral("Первая")});
+    QVERIFY(!editor.quiz().history().canUndo());
+    // The quiz's folder is the working folder, where a file with a relative name would appear.
+    QVERIFY(folderContents(folder.path()) == before);
+}
+
+void EditorExchangeTest::anExportReplacesAGiftFileButNoAikenFile()
+{
+    QuizFolder folder;
+    folder.writeQuiz({{QStringLiteral("Первая"), QStringLiteral("a.bmp"), 6}});
+    const QByteArray old("written before the export");
+    folder.writeFile(QStringLiteral("quiz.gift"), old);
+    folder.writeFile(QStringLiteral("aiken/01 Первая.txt"), old);
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QuizEditor& editor = shownEditor(windows);
+    ExchangeAnswers answers;
+    answers.toWrite = folder.path() + QStringLiteral("/quiz.gift");
+    answers.folder = folder.path() + QStringLiteral("/aiken");
+    answerWith(editor, answers);
+
+    // The user named the GIFT file, so it is replaced whole.
+    editor.findChild<QAction*>(QStringLiteral("exportGiftAction"))->trigger();
+    const QByteArray gift = fileBytes(answers.toWrite);
+    QVERIFY(!gift.contains(old));
+    QCOMPARE(gift.count("\n\t="), 6);
+
+    // The program names the Aiken files, so one already there keeps its bytes.
+    editor.findChild<QAction*>(QStringLiteral("exportAikenAction"))->trigger();
+    QCOMPARE(answers.foldersAsked, 1);
+    QCOMPARE(fileBytes(answers.folder + QStringLiteral("/01 Первая.txt")), old);
 }
 
 void EditorExchangeTest::theTestDialogTakesCountsVariantsAndSeed()
